The code that lays out an option's entry in the help text is harder to follow than its job requires. A description is split into lines, then into a list of words, then into a list of rows, and only then joined into the entry. The line break with its indent is spelled out twice, finished rows are stored in two places, and a flag exists only to leave out the break before the first option. Please simplify this layout code so the wrapping rule reads in one place. The printed help must stay the same, byte for byte.

What the layout code has to do is small: put the words of a description into rows of at most `description_width` characters, start a new row where the description has a line break of its own, and indent the rows after the first. The present code reaches that through three intermediate forms. `description_rows` cuts the trimmed description into lines, `words_of` turns each line into a vector of views, and the rows are collected into a vector of strings that `help_entry` then joins.

Much of the bookkeeping comes from those intermediate forms and not from the wrapping rule. `rows.push_back(std::move(row))` occurs twice, once when a word does not fit and once at the end of a line. The first of these needs a `row.clear()` and a comment on moved-from strings. The line splitting needs `std::min` twice, each time with a comment on why. None of that helps a reader who wants to know when a row breaks.

The same idea, a separator before every item but the first, is also written three times in three ways. Words use `!row.empty()`, rows use `i > 0`, and the options in `help_text` use a `first` flag. On top of that, `"\n" + indent` appears twice in `help_entry`, once for names that are too wide and once between rows.

The observation that lets most of this go is that the line structure matters only through the whitespace between two words. If that gap contains a `'\n'`, the next word starts a new row; if not, the width decides. So I can walk the description once, word by word, and look at the gap before each word, with no separate step that splits lines.

I therefore write the description straight into the entry with `append_description`. It keeps a running `row_width` instead of a row string that is measured again for each word. The break condition becomes one expression: either the gap held a line break, or `row_width + 1 + word_width` exceeds `description_width`. The break itself goes into `start_description_row`, which `help_entry` also calls when the names reach the description column.

A smaller step would be to keep `description_rows` and only factor out the repeated `push_back`. That would still leave the vector of words, the vector of rows and the join in `help_entry`, so the reader would still follow the text through every form. The rows have no use other than being joined, so storing them gains nothing here.

With the single walk, finding words is what `find_first_not_of` and `find_first_of` already do, so `is_space` can become a constant holding the same six characters. The properties its comment claims still hold: the set does not depend on the locale, and the bytes of multi-byte UTF-8 characters are not in it. The last word may run to the end of the description, where `find_first_of` returns `npos`, so one `std::min` remains, with its reason beside it.

The running width has to agree with `text::char_count(row)`. A row is its words joined by single spaces, and a space is a character of its own that cannot continue a multi-byte sequence, valid or not. The count for the row is therefore the sum of the counts of its words plus one for each space. Each word has at least one byte and so counts at least one character, which means `row_width` is 0 only before the first word and can stand for the old `row.empty()` test there.

Take the description `"aa\n\n  bb "`. Today it is trimmed, the first line gives the row `aa`, the blank line gives no row, and the third gives `bb`; `help_entry` then joins them with a line break and 24 spaces. In the new walk, `aa` ends at offset 2 and `bb` starts at offset 6. The gap between them contains a line break, so `start_description_row` writes the same break and the same 24 spaces before `bb`. The trailing space leads to no further word, and the walk ends.

For the width, take a row that already holds 50 characters. A word of 3 gives 50 + 1 + 3 = 54, which is not greater than 54, so it stays on the row both today and afterwards. A word of 4 gives 55 and moves to the next row in both. A single word of 60 characters at the start of a description is written as it is, because no row is broken before the first word; later in a description it gets a row of its own that runs over, as it does now.

The call to `text::trim` can go as well. Leading whitespace, line breaks included, is skipped by the first `find_first_not_of`, and the gap before the first word is never examined. Trailing whitespace yields no word. An empty description, or one of whitespace alone, appends nothing, which matches the empty list of rows today: the entry then ends with its padding in both versions.

For the options themselves, it is simpler if `help_entry` returns its text with the closing line break included. The loop in `help_text` then appends the entry of each option that is not hidden, and the `first` flag is not needed. The string before the explanation shrinks from three line breaks to two, since the last entry now supplies the one that ended its row. The two would differ only if no option were shown, and the table has options for the help text to show, so that case does not arise. `help_entry` sits in the unnamed namespace, so its changed ending cannot affect another file.

With both vectors gone, the include of `<vector>` has no purpose here and goes too. `<algorithm>` stays for `std::min`. The signature of `help_text` stays as it is, and `write_help` is not involved, so the option parser that calls it needs no change.

A test should compare the whole result of `help_text("prog")` with the text it gives today, since that one comparison covers the padding, the wrapping and the blank lines before the explanation. `append_description` cannot be called from a test directly, so the cases at the limit, 54 against 55 characters, and a description with its own line breaks are covered only as far as the option table contains them. It is worth checking whether it does, and otherwise going through those cases by hand as above.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <system_error>
-#include <vector>
 
 #include "options.hpp"
 #include "platform/console.hpp"
@@ -25,6 +24,10 @@
 // Together with the 24 columns before it, a full row ends at column 78, so it fits a terminal of
 // 80.
 constexpr std::size_t description_width = 54;
+
+// The set is spelled out, so the result does not depend on the locale, and the bytes of multi-byte
+// UTF-8 characters simply match nothing in it.
+constexpr std::string_view whitespace = " \t\n\r\v\f";
 
 constexpr std::string_view explanation =
     "The FILTER string is tested against the name of all tests, and only those\n"
@@ -61,59 +64,48 @@
     "                        `.ignore_message` may say why. Running with --ignored\n"
     "                        or --include-ignored will run these tests.\n";
 
-// The set is spelled out, so the result does not depend on the locale, and bytes of multi-byte
-// UTF-8 characters, negative where char is signed, simply match nothing.
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Ends the current line and fills the next one up to the column of the descriptions.
+void start_description_row(std::string& out) {
+  out += '\n';
+  out.append(description_column, ' ');
 }
 
-// The words are views into `line`, so they are usable only as long as the text behind it lives.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && is_space(line[at])) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && !is_space(line[at])) ++at;
-    // Trailing whitespace brings the outer loop round once more with no word left: after "ab" in
-    // "ab ", the space is skipped, start and at are both 3, and nothing is added.
-    if (at > start) words.push_back(line.substr(start, at - start));
-  }
-  return words;
-}
-
-// Each line of the description is re-flowed on its own, so its own line breaks stay while
-// its indentation and blank lines go.
-std::vector<std::string> description_rows(std::string_view description) {
-  std::vector<std::string> rows;
-  std::string_view rest = text::trim(description);
-  while (!rest.empty()) {
-    // On the last line find returns npos, which min turns into the length of the rest.
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::vector<std::string_view> words = words_of(rest.substr(0, end));
-    // Takes the line break away with the line. The last line has none, and removing more than the
-    // view holds would be undefined, hence the min.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    std::string row;
-    for (std::string_view word : words) {
+// Appends the description to `out`, wrapped word by word. Its own line breaks stay while its
+// indentation and blank lines go.
+void append_description(std::string& out, std::string_view description) {
+  // Characters in the current row. A word has at least one, so this is 0 only before the first.
+  std::size_t row_width = 0;
+  std::size_t gap = 0;  // where the whitespace before the next word begins
+  std::size_t start = description.find_first_not_of(whitespace);
+  while (start != std::string_view::npos) {
+    // For a word that ends the description find_first_of returns npos, which min turns into the
+    // length.
+    const std::size_t end =
+        std::min(description.find_first_of(whitespace, start), description.size());
+    const std::string_view word = description.substr(start, end - start);
+    const std::size_t word_width = text::char_count(word);
+    if (row_width > 0) {
+      const bool line_ended =
+          description.substr(gap, start - gap).find('\n') != std::string_view::npos;
       // The 1 is the joining space: a row of 50 characters still takes a word of 3 (54 in all) but
       // not one of 4. A word longer than the width is not split; it gets a row of its own that
       // runs over.
-      if (!row.empty() && text::char_count(row) + 1 + text::char_count(word) > description_width) {
-        rows.push_back(std::move(row));
-        // A moved-from string has an unspecified value, so it is emptied before the next row is
-        // built in it.
-        row.clear();
+      if (line_ended || row_width + 1 + word_width > description_width) {
+        start_description_row(out);
+        row_width = 0;
+      } else {
+        out += ' ';
+        ++row_width;
       }
-      if (!row.empty()) row += ' ';
-      row += word;
     }
-    // A blank line has no words and leaves the row empty, so it adds nothing.
-    if (!row.empty()) rows.push_back(std::move(row));
+    out += word;
+    row_width += word_width;
+    gap = end;
+    start = description.find_first_not_of(whitespace, end);
   }
-  return rows;
 }
 
+// The entry of one option, with the line break that ends it.
 std::string help_entry(const OptionEntry& option) {
   std::string entry = "    ";
   // Takes the place of a one-letter short name with its comma and space ("-x, "), so that long
@@ -128,21 +120,17 @@
   if (!option.long_name.empty()) entry.append("--").append(option.long_name).append(" ");
   entry += option.hint;
 
-  const std::string indent(description_column, ' ');
   // Widths count characters, not the bytes of their UTF-8 form.
   const std::size_t width = text::char_count(entry);
   // An entry of exactly 24 characters moves its description down too, since no padding would be
   // left to part them; one of 23 still gets a single space.
   if (width >= description_column) {
-    entry += "\n" + indent;
+    start_description_row(entry);
   } else {
     entry.append(description_column - width, ' ');
   }
-  const std::vector<std::string> rows = description_rows(option.description);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) entry += "\n" + indent;
-    entry += rows[i];
-  }
+  append_description(entry, option.description);
+  entry += '\n';
   return entry;
 }
 
@@ -150,17 +138,11 @@
 
 std::string help_text(std::string_view program) {
   std::string text = "Usage: " + std::string(program) + " [OPTIONS] [FILTERS...]\n\nOptions:\n";
-  bool first = true;
   for (const OptionEntry& option : option_table()) {
-    if (option.hidden) continue;
-    // The break goes before each entry but the first, because help_entry returns its text without
-    // one at the end.
-    if (!first) text += '\n';
-    text += help_entry(option);
-    first = false;
+    if (!option.hidden) text += help_entry(option);
   }
-  // The first break ends the last option's row; the other two leave two blank lines.
-  text += "\n\n\n";
+  // Two blank lines part the options from the explanation.
+  text += "\n\n";
   text += explanation;
   return text;
 }
